ConfigurationWatcher::ConsumeChanges() does too much in one body. It repeats the revision check that HasConfigurationChanged() already offers, and it mixes the handling of a failed request with parsing and with taking over the new state. The constructor without a starting configuration also sets up the members itself, although the other constructor takes them all as arguments. Please simplify this so that fetching, parsing and taking over can be read separately and the member setup is not repeated. Callers must notice nothing: statuses, differences, exceptions and the moment at which the revision advances stay as they are.

ConsumeChanges() currently carries three jobs in one body. It decides whether there is anything to do, it turns the outcome of exchange->Get() into a status, and it parses the payload, compares it and takes it over. There are two try blocks and six returns that carry a bare status, so a reader has to work out which status belongs to which stage before touching any of it.

The guard at the top compares exchange->GetRevision(id) with revision by hand. HasConfigurationChanged() is the public answer to the same question and probably makes the same comparison with the opposite sign. If the two ever drifted apart, a caller could be told that something changed and then get Ok with no differences from ConsumeChanges(). Calling HasConfigurationChanged() in the guard leaves one definition of "changed", still with an early return of Changes(Ok).

The request moves into a file-local function, FetchDocument(), which returns a ConfigurationWatcher::Status and stores the reply in a GetResponse that the caller owns. An exception from Get() and a reply that is not valid both give CommunicationFailure, a reply with revision 0 gives NoRemoteData, and anything else gives Ok. Those are the present checks in the present order. The order matters because an invalid reply may also have revision 0, and it has to remain a communication failure. ConsumeChanges() then needs a single test for this stage and passes on whatever status is not Ok.

Parsing gets its own function too. ParseDocument() creates a read-only configuration from the factory, deserializes the payload into it and returns it in a std::optional, which is empty when Deserialize() reports no success. The separate object is what keeps localConfiguration intact when the text is unreadable, so the comment that explains this moves along with the code. ParseDocument() deliberately catches nothing. The try block in ConsumeChanges() has to stay around Compare() and the move anyway, and its catch already maps every exception to DataFormatError.

The obvious alternative is Detail::ReadDocument(), which performs a similar read and whose results 0 to 3 line up with the values of Status. I decide against it because it catches every exception in one place and returns 3. An exception thrown while deserializing would then surface as CommunicationFailure, whereas ConsumeChanges() reports DataFormatError for it today. It would also require the fresh configuration to exist before the request is made, so an exception from the factory would come at a different point. Sharing that function would save more lines, but it would alter results that callers can observe.

The shorter constructor initialises id, exchange and configurationFactory, and then assigns localConfiguration in its body because the read that follows fills it. The five-argument constructor accepts all of these values, so the shorter one can delegate to it with a fresh read-only configuration and revision 0, which is also the default in the class. Delegation finishes before the body runs, so the tree still exists before InitializeLocalConfiguration() is called. The call to Detail::StartFromRead() stays untouched, and the exceptions it throws still leave the constructor.

One detail in that delegation is easy to get wrong. The factory is both passed on and used to create the configuration within the same argument list, and C++ does not fix the order in which function arguments are evaluated. With std::move(factory) the pointer could already be empty when CreateReadOnlyConfiguration() is called on it. I therefore pass the shared_ptr by copy, which costs one reference count. The exchange is used once in the list, so it can still be moved.

Take a watcher that holds revision 4 while GetRevision() answers 5. If Get() returns a valid reply with revision 0, the present code passes the valid check and returns Changes(NoRemoteData); in the new code FetchDocument() returns NoRemoteData and ConsumeChanges() wraps it in Changes. If the reply is valid with revision 5 but the payload makes Deserialize() fail, the present code returns DataFormatError from inside the try block. In the new code ParseDocument() returns an empty optional and the result is again DataFormatError. In both cases revision remains 4, so the next call tries again.

When the payload is readable, the sequence inside the try block is the same as before: Compare() runs against the old localConfiguration, then the fresh state is moved in, and revision is set last. The move now takes its source from the optional, and std::move(*fresh) is still an rvalue of Configuration. This matters because Configuration also has an assignment from a const reference, which copies values and not structure. That overload must not be picked here, and it is not.

The existing tests already expect DataFormatError and CommunicationFailure from ConsumeChanges(), and a CommunicationError from the shorter constructor, so they cover most of this. A test worth having besides those would return a valid reply with revision 0 and expect NoRemoteData with GetRevision() unchanged. Another would fail once on an unreadable payload, then supply a good one under the same new revision, and expect the differences to arrive. Neither should behave differently before and after this work.

@@ -6,11 +6,41 @@
  */
 #include "Qrv/Configuration/ConfigurationWatcher.hpp"
 
+#include <optional>
+
 #include "DocumentSteps.hpp"
 #include "Qrv/Configuration/ConfigurationFactory.hpp"
 #include "Qrv/Configuration/Node.hpp"
 
 namespace Qrv::Configuration {
+
+namespace {
+
+// Requests the document and stores the reply in response. Ok means that the reply holds a document.
+ConfigurationWatcher::Status FetchDocument(DataExchange& exchange, const std::string& id, int32_t revision,
+                                           DataExchange::GetResponse& response)
+{
+    try {
+        response = exchange.Get(id, revision);
+    } catch (...) {
+        return ConfigurationWatcher::CommunicationFailure;
+    }
+    if (!response.valid)
+        return ConfigurationWatcher::CommunicationFailure;
+    return response.revision == 0 ? ConfigurationWatcher::NoRemoteData : ConfigurationWatcher::Ok;
+}
+
+// Parses into a separate object, which keeps the caller's configuration intact if the payload turns
+// out to be unreadable. The result is empty in that case; exceptions are left to the caller.
+std::optional<Configuration> ParseDocument(const ConfigurationFactory& factory, const std::string& payload)
+{
+    Configuration parsed = factory.CreateReadOnlyConfiguration();
+    if (!Deserializer().Deserialize(payload, parsed, true).success)
+        return std::nullopt;
+    return std::make_optional(std::move(parsed));
+}
+
+} // namespace
 
 ConfigurationWatcher::ConfigurationWatcher(std::shared_ptr<DataExchange> exchange, const std::string& id,
                                            std::shared_ptr<ConfigurationFactory> factory,
@@ -22,11 +52,11 @@
 
 ConfigurationWatcher::ConfigurationWatcher(std::shared_ptr<DataExchange> exchange, const std::string& id,
                                            std::shared_ptr<ConfigurationFactory> factory)
-    : id(id), exchange(std::move(exchange)), configurationFactory(std::move(factory))
+    // The factory is copied, not moved: the next argument uses it, and the order is unspecified.
+    : ConfigurationWatcher(std::move(exchange), id, factory, factory->CreateReadOnlyConfiguration(), 0)
 {
-    // Has to exist before the read below, which fills it. The read runs first, as an argument; the
-    // lambda leaves it to StartFromRead() whether InitializeRemoteData() is called.
-    localConfiguration = configurationFactory->CreateReadOnlyConfiguration();
+    // The read fills the configuration created above. It runs first, as an argument; the lambda
+    // leaves it to StartFromRead() whether InitializeRemoteData() is called.
     Detail::StartFromRead(InitializeLocalConfiguration(), [this] { InitializeRemoteData(); });
 }
 
@@ -55,28 +85,20 @@
 // holds either the differences or the reason why nothing was taken over.
 ConfigurationWatcher::Changes ConfigurationWatcher::ConsumeChanges()
 {
-    if (exchange->GetRevision(id) == revision)
+    if (!HasConfigurationChanged())
         return Changes(Ok);
     DataExchange::GetResponse response;
+    const Status fetched = FetchDocument(*exchange, id, revision, response);
+    if (fetched != Ok)
+        return Changes(fetched);
     try {
-        response = exchange->Get(id, revision);
-    } catch (...) {
-        return Changes(CommunicationFailure);
-    }
-    if (!response.valid)
-        return Changes(CommunicationFailure);
-    if (response.revision == 0)
-        return Changes(NoRemoteData);
-    try {
-        // Parsing into a separate object keeps localConfiguration intact if the document turns out
-        // to be unreadable.
-        Configuration fresh = configurationFactory->CreateReadOnlyConfiguration();
-        if (!Deserializer().Deserialize(response.payload, fresh, true).success)
+        std::optional<Configuration> fresh = ParseDocument(*configurationFactory, response.payload);
+        if (!fresh)
             return Changes(DataFormatError);
         // The comparison needs the old state, so it comes before the move. The revision is updated
         // last; after a failure it still differs, and the next call tries the document again.
-        Differences differences = localConfiguration.Compare(fresh);
-        localConfiguration = std::move(fresh);
+        Differences differences = localConfiguration.Compare(*fresh);
+        localConfiguration = std::move(*fresh);
         revision = response.revision;
         return Changes(std::move(differences));
     } catch (...) {
